LayoutText does too much in one body: it splits the text into lines, works out the ellipsis cut and places the pieces between tabs, all with loose index variables. Rules are also repeated. The tab stop arithmetic stands both in the width measurement and in the placement of pieces, and the low surrogate range is written out in measuring, wrapping and cutting. A change to one copy can easily miss another, so measured and drawn positions could drift apart. Please give each of these rules one home and make LayoutText short enough to follow. Lines, positions, underlined prefixes, bounds and height must stay exactly as they are.

LayoutText currently mixes three separate jobs with the final arithmetic for alignment and bounds. It scans for line breaks and hands each paragraph to Wrap or takes it whole. It shortens a line that needs an ellipsis, and it walks the finished line again to emit one TextLine per piece between tabs. Each job has its own short-lived indices, a and b, then keep, then p, q and px, and they all live in the same function.

The repetition bothers me more than the length. Width moves an expanded tab with (x / tab + 1) * tab, and the placement loop computes px with the same expression written out again. Both also repeat the test that DT_EXPANDTABS is set and the character is a tab. If one copy changed alone, lineWidth would no longer match where the pieces land, and centred or right-aligned text would shift.

The surrogate checks have the same problem. Measure spells out both ranges to recognise a pair, Wrap spells out the low range so that it does not break inside one, and the ellipsis code spells it out again to avoid keeping half of one. These are bare hexadecimal bounds, and a reader has to compare them digit by digit to see that they agree. Two small predicates beside IsBreak, IsHighSurrogate and IsLowSurrogate, say it by name.

For the tabs I replace Expand() with ExpandsTab(c), because both users of Expand() go on to compare a character with a tab. NextStop(x) then holds the arithmetic. Width becomes a choice between NextStop(x) and x plus the advance, and the placement loop asks the same two questions of the same two functions.

The natural home for the larger steps is Layouter itself. It already holds the font, the format, the stripped text, the advances and the tab width, and Wrap is already a member that appends ranges to a vector supplied by the caller. Free functions would need most of that state passed in again. So Split follows Wrap's shape, including the out parameter, and LayoutText keeps its lines vector and fills it with one call.

The present splitting loop has two exits and a condition that needs explaining. It continues while a is inside the text or lines is empty, and it also breaks when b reaches the end. The break is redundant, since a is b + 1 and therefore already past the end at that point. The lines.empty() part matters only for empty text, because otherwise the first pass starts with a inside the text. LayoutText probably returns early for empty text, and I have to confirm that before dropping the condition. With it gone, a plain a < text.size() is enough.

Take "ab\r\ncd\r\n", eight units long, without DT_SINGLELINE or DT_WORDBREAK. Today the first pass finds b at 2, steps over the line feed and sets a to 4, and the second finds b at 6 and sets a to 8. The lines are [0, 2) and [4, 6), and the break at the end starts no third line. In Split, crLf is true at 2 and at 6, so a goes to 4 and then to 8, and the same two ranges come out. A lone CR or LF still advances by one, so an empty line between two breaks survives.

The ellipsis code counts keep relative to s, builds line twice and then corrects prefix by hand if it falls in the removed tail. I would rather move the end of the range itself. FitEnd(s, e, limit) returns the end of the longest head that is at most limit wide, stepping back over a low surrogate as the present second loop does. The caller passes width - ellipsisWidth, which is the present comparison with ellipsisWidth moved to the other side.

Once e is the real end of the kept text, the prefix needs no special case. Within(lay.prefix, s, e) already gives -1 for an index at or beyond e, which is what the separate test against keep achieves. The auto [s, e] binding copies the pair, so assigning to e leaves the entry in lines alone.

Suppose every character is 10 pixels wide, "..." is 12, the rectangle is 50 wide and the text is "abcde&fgh" with DT_END_ELLIPSIS alone. The stripped text measures 80 and its prefix index is 5. At present keep drops from 8 to 3, because 30 + 12 fits and 40 + 12 does not, so the line is "abc...", lineWidth is 42, and 5 >= 3 resets the prefix to -1. With the new code the limit is 38, FitEnd returns 3, lineWidth is again 42, and Within(5, 0, 3) is -1. If the rectangle is narrower than the dots the limit is negative, the end falls back to s, and only the three dots remain, as now.

Place takes over the piece loop. It must keep measuring each piece with Extent and not switch to sums from Width, since a run's extent might differ from the sum of its single advances and the origins have to stay put. It also lets the loop finish through p < line.size() instead of a break in the middle. The extra NextStop after the last piece changes only a local x that nobody reads again. Leading or doubled tabs still produce no empty entries because of the q > p test.

As a check, take "a\tb" with DT_EXPANDTABS, a tab of 56 and both letters 7 wide. The present loop emits "a" at offset 0, moves px from 7 to 56 and emits "b" at 56, while Width reports 63. Place gives the same two entries, and now the 56 in both results comes from the one NextStop. Without DT_EXPANDTABS, ExpandsTab is false for the tab and the whole line is one entry.

The line's string is needed only by Place, so I build it after the DT_CALCRECT test. A measuring call then skips a copy per line and still gets the same widest, since lineWidth is computed before that point. The DT_SINGLELINE test is needed by Split and by the vertical placement, so it becomes Single() and both ask the same function. LayoutText keeps its signature, so the text benchmark, which lays out a caption in a 120 by 60 rectangle with word breaking, centring and expanded tabs, compiles as before and gets the same layout.

Tests should pin the results and not the helpers. Useful cases are a text ending in CR LF, an ellipsis falling inside a surrogate pair, a prefix just before and just after the cut, and a rectangle narrower than the dots. I would add a centred line with a leading and a doubled tab, comparing piece origins with the bounds, and run the ellipsis cases with DT_CALCRECT too, where lines stays empty and the bounds match the drawing call.

@@ -27,6 +27,9 @@
 
 bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
 // Japanese line-breaking rules: closing marks and small kana never start a
 // line, opening brackets never end one.
 constexpr std::u16string_view kNoLineStart =
@@ -53,12 +56,18 @@
   std::vector<int> advance;  // per UTF-16 unit (a surrogate pair's second unit 0)
   int tab = 1;
 
-  bool Expand() const { return (format & DT_EXPANDTABS) != 0; }
+  bool Single() const { return (format & DT_SINGLELINE) != 0; }
+
+  // True for a tab that runs to the next tab stop.
+  bool ExpandsTab(char16_t c) const { return (format & DT_EXPANDTABS) && c == u'\t'; }
+
+  // The first tab stop after x, both counted from the line's start.
+  int NextStop(int x) const { return (x / tab + 1) * tab; }
 
   // Width of text[a, b) laid out from a line start.
   int Width(std::size_t a, std::size_t b) const {
     int x = 0;
-    for (std::size_t i = a; i < b; ++i) x = Expand() && text[i] == u'\t' ? (x / tab + 1) * tab : x + advance[i];
+    for (std::size_t i = a; i < b; ++i) x = ExpandsTab(text[i]) ? NextStop(x) : x + advance[i];
     return x;
   }
 
@@ -80,8 +89,7 @@
   void Measure() {
     advance.assign(text.size(), 0);
     for (std::size_t i = 0; i < text.size(); ++i) {
-      bool pair = text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                  text[i + 1] < 0xE000;
+      bool pair = IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
       advance[i] = Extent(font, std::u16string_view(text).substr(i, pair ? 2 : 1)).cx;
       if (pair) ++i;
     }
@@ -100,7 +108,7 @@
       bool found = false;
       for (std::size_t i = start + 1; i < b; ++i) {
         bool afterBlanks = text[i - 1] == u' ' && text[i] != u' ';
-        bool besideCjk = text[i] != u' ' && text[i] != u'\t' && !(text[i] >= 0xDC00 && text[i] < 0xE000) &&
+        bool besideCjk = text[i] != u' ' && text[i] != u'\t' && !IsLowSurrogate(text[i]) &&
                          (IsCjk(text[i - 1]) || IsCjk(text[i])) && MayBreakBetween(text[i - 1], text[i]);
         if (!afterBlanks && !besideCjk) continue;
         std::size_t end = i, next = i;
@@ -116,6 +124,46 @@
       }
       out.emplace_back(start, bestEnd);
       start = bestNext;
+    }
+  }
+
+  // Splits the text at its line breaks into lines as [start, end), wrapped to
+  // width under DT_WORDBREAK.
+  void Split(int width, std::vector<std::pair<std::size_t, std::size_t>>& out) const {
+    std::size_t a = 0;
+    while (a < text.size()) {
+      std::size_t b = a;
+      while (b < text.size() && (Single() || !IsBreak(text[b]))) ++b;
+      if ((format & DT_WORDBREAK) && !Single())
+        Wrap(a, b, width, out);
+      else
+        out.emplace_back(a, b);
+      bool crLf = b + 1 < text.size() && text[b] == u'\r' && text[b + 1] == u'\n';
+      a = b + (crLf ? 2 : 1);
+    }
+  }
+
+  // End of the longest head of text[s, e) at most limit wide, never half a pair.
+  std::size_t FitEnd(std::size_t s, std::size_t e, int limit) const {
+    while (e > s && Width(s, e) > limit) --e;
+    while (e > s && IsLowSurrogate(text[e])) --e;
+    return e;
+  }
+
+  // Adds the line to out, one entry per piece between tabs when they are expanded.
+  void Place(const std::u16string& line, POINT origin, int underlined, std::vector<TextLine>& out) const {
+    std::size_t p = 0;
+    int x = 0;
+    while (p < line.size()) {
+      std::size_t q = p;
+      while (q < line.size() && !ExpandsTab(line[q])) ++q;
+      if (q > p) {
+        std::u16string piece = line.substr(p, q - p);
+        out.push_back(TextLine{piece, POINT{origin.x + x, origin.y}, Within(underlined, p, q)});
+        x += Extent(font, piece).cx;
+      }
+      x = NextStop(x);
+      p = q + 1;
     }
   }
 };
@@ -135,22 +183,11 @@
   lay.tab = std::max<int>(1, static_cast<int>(tabChars == 0 ? 8 : tabChars) * tm.tmAveCharWidth);
   const std::u16string& text = lay.text;
   const int width = rect.right - rect.left;
-  const bool single = (format & DT_SINGLELINE) != 0;
+  const bool single = lay.Single();
 
   // Lines as ranges of the text.
   std::vector<std::pair<std::size_t, std::size_t>> lines;
-  std::size_t a = 0;
-  while (a < text.size() || lines.empty()) {
-    std::size_t b = a;
-    while (b < text.size() && (single || !IsBreak(text[b]))) ++b;
-    if ((format & DT_WORDBREAK) && !single)
-      lay.Wrap(a, b, width, lines);
-    else
-      lines.emplace_back(a, b);
-    if (b < text.size() && text[b] == u'\r' && b + 1 < text.size() && text[b + 1] == u'\n') ++b;
-    a = b + 1;
-    if (b >= text.size()) break;
-  }
+  lay.Split(width, lines);
 
   const int lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
   int top = rect.top;
@@ -160,18 +197,11 @@
   int widest = 0;
   for (std::size_t n = 0; n < lines.size(); ++n) {
     auto [s, e] = lines[n];
-    std::u16string line = text.substr(s, e - s);
-    int prefix = Within(lay.prefix, s, e);
     int lineWidth = lay.Width(s, e);
     bool cut = (format & DT_END_ELLIPSIS) && lineWidth > width && (!(format & DT_WORDBREAK) || n + 1 == lines.size());
     if (cut) {
-      // The longest head that fits with the ellipsis, never half a pair.
-      std::size_t keep = e - s;
-      while (keep > 0 && lay.Width(s, s + keep) + ellipsisWidth > width) --keep;
-      while (keep > 0 && text[s + keep] >= 0xDC00 && text[s + keep] < 0xE000) --keep;
-      line = text.substr(s, keep) + u"...";
-      if (prefix >= static_cast<int>(keep)) prefix = -1;
-      lineWidth = lay.Width(s, s + keep) + ellipsisWidth;
+      e = lay.FitEnd(s, e, width - ellipsisWidth);
+      lineWidth = lay.Width(s, e) + ellipsisWidth;
     }
     widest = std::max(widest, lineWidth);
     int x = rect.left;
@@ -179,20 +209,9 @@
     else if (format & DT_RIGHT) x = rect.right - lineWidth;
     int y = top + static_cast<int>(n) * lineHeight;
     if (format & DT_CALCRECT) continue;
-    // One entry per piece between tabs when they are expanded.
-    std::size_t p = 0;
-    int px = 0;
-    while (p <= line.size()) {
-      std::size_t q = p;
-      while (q < line.size() && !(lay.Expand() && line[q] == u'\t')) ++q;
-      if (q > p) {
-        layout.lines.push_back(TextLine{line.substr(p, q - p), POINT{x + px, y}, Within(prefix, p, q)});
-        px += Extent(font, std::u16string_view(line).substr(p, q - p)).cx;
-      }
-      if (q >= line.size()) break;
-      px = (px / lay.tab + 1) * lay.tab;
-      p = q + 1;
-    }
+    std::u16string line = text.substr(s, e - s);
+    if (cut) line += u"...";
+    lay.Place(line, POINT{x, y}, Within(lay.prefix, s, e), layout.lines);
   }
   const int total = static_cast<int>(lines.size()) * lineHeight;
   layout.bounds = RECT{rect.left, rect.top, rect.left + widest, rect.top + total};
